The Pyramid mouse tests never ask directly whether a point lies on one given pyramid or hand place. Pin down that these queries count the whole tile rectangle, even where a press misses near the edge, and keep neighbouring levels apart, so a change to the edge margin cannot slip into them.

The present checks on hand place 3 go through HitTest. A point 2 pixels right of its centre returns tile 3, and a point 3 pixels right returns kNoTile because it falls inside the 2-pixel margin. That covers presses. clPyramidMouse also has the public queries IsOnPyramidPlace and IsOnHandPlace, and its header says they are tested with the whole rectangle a tile would have there. If the press margin were applied to them by mistake, the checks on hand place 3 would still pass.

The clearest contrast is the point that already misses as a press. With an offset of 3 and 0 from the centre of hand place 3, HitTest keeps answering kNoTile, and I now also expect IsOnHandPlace to be true for the same point. Putting the two expectations side by side shows that the margin belongs to the press and not to the place. The other queries get a test of their own, because they need no crafted pyramid: a plain deal is enough, and the header's wording implies that a place need not hold a tile.

The rectangles reach 5 pixels from their centres, so I choose offsets of 4 and 6. These are clearly inside and outside, and the test does not settle whether a point exactly on an edge counts. For hand place 3, offsets of -4 and 4 on both axes must be true, while 6 horizontally and -6 vertically must be false. The two pyramid levels differ by 2 pixels up and to the left. A point 4 pixels right of and below the level 0 centre is therefore 6 pixels from the level 1 centre on each axis, so it is on level 0 only. A point 4 pixels left of and above the level 1 centre is likewise on level 1 only.

I could add more FindDropTarget cases instead, but that function chooses among several places, so a failure there would not say which rectangle is wrong. Asking about one place at a time avoids that ambiguity. Only expectations are added, and the existing HitTest expectations stay as they are. I infer the results from the header's description and the geometry, so the new test still has to be run.

@@ -50,6 +50,7 @@
     EXPECT_EQ(mouse.HitTest(At(clPyramidRules::HandPlace(3), 2, 0), &place), 3);
     EXPECT_EQ(place, clPyramidRules::HandPlace(3));
     EXPECT_EQ(mouse.HitTest(At(clPyramidRules::HandPlace(3), 3, 0), &place), kNoTile) << "inside 2 pixels";
+    EXPECT_TRUE(mouse.IsOnHandPlace(At(clPyramidRules::HandPlace(3), 3, 0), 3)) << "the place has no margin";
     clMove top;
     top.SetStock(rules.StockCount() - 1);
     EXPECT_EQ(mouse.HitTest(At(top), &place), rules.StockAt(rules.StockCount() - 1));
@@ -88,4 +89,25 @@
     }
 }
 
+// The rectangles reach 5 pixels from their centres; level 1 stands 2 pixels up and to the left of
+// level 0, so each level has a corner the other does not cover.
+TEST(PyramidMouse, OnePlaceIsTestedWithItsWholeRectangle)
+{
+    clPyramidRules rules(kPyramidVariant);
+    DealNumber(rules, 1);
+    const clPyramidMouse mouse = MouseOver(rules);
+
+    const clPoint lowerCorner = At(clPyramidRules::PyramidPlace(4, 4, 0), 4, 4);
+    EXPECT_TRUE(mouse.IsOnPyramidPlace(lowerCorner, 4, 4, 0));
+    EXPECT_FALSE(mouse.IsOnPyramidPlace(lowerCorner, 4, 4, 1));
+    const clPoint upperCorner = At(clPyramidRules::PyramidPlace(4, 4, 1), -4, -4);
+    EXPECT_TRUE(mouse.IsOnPyramidPlace(upperCorner, 4, 4, 1));
+    EXPECT_FALSE(mouse.IsOnPyramidPlace(upperCorner, 4, 4, 0));
+
+    EXPECT_TRUE(mouse.IsOnHandPlace(At(clPyramidRules::HandPlace(3), -4, -4), 3));
+    EXPECT_TRUE(mouse.IsOnHandPlace(At(clPyramidRules::HandPlace(3), 4, 4), 3));
+    EXPECT_FALSE(mouse.IsOnHandPlace(At(clPyramidRules::HandPlace(3), 6, 0), 3));
+    EXPECT_FALSE(mouse.IsOnHandPlace(At(clPyramidRules::HandPlace(3), 0, -6), 3));
+}
+
 } // namespace
